The fleet and device tables, and the count line, misrepresent unusual texts from devices. In GROUPS and PROCESSES, an empty entry vanishes or leaves a stray comma, an entry with a comma looks like two, and an entry "-" looks like an empty list. A version or time of "-" reads as missing, and an empty status shows as nothing. Statuses that look the same are counted separately, and CRLF answers get a trailing blank.

Operators should be able to trust what they read. Ambiguous list entries and a literal "-" should appear in CSV-style double quotes, a missing status as "-", and look-alike statuses as one count. Ordinary values must look as they do now.

The clearest fault is in `joined`. It decides whether to write a comma by asking whether the text built so far is empty, and it treats that as the same question as whether this is the first word. The two differ as soon as a word is itself empty. After a leading empty word the text is still empty, so the next word gets no comma in front of it.

For example, the words "" and "A" give `A` today, so the empty entry disappears. The words "A" and "" give `A,`, with a comma that leads nowhere. A list that holds only one empty word gives `-`, because the final return also looks at the text and not at the list. That dash is meant to say that the list has no entries, which is false here.

The comma has a second problem. One group called `hall,yard` and two groups called `hall` and `yard` both come out as `hall,yard`. The words originate in a device's status payload, so I cannot assume that they avoid commas. Someone who copies a group name from the table would probably address the wrong devices.

Dropping empty words would be the shortest cure for the first problem, but it would hide what the device said, and it would do nothing for commas. Another separator would only move the ambiguity to another character, and it would change the output for everybody. I prefer to leave ordinary words as they are and to quote only those that mislead. CSV quoting is well known: double quotes around the word, and a double quote inside it written twice.

A word therefore needs quotes when its cell is empty, is exactly `-`, or contains a comma or a double quote. The double quote has to be in that set, because otherwise a word that already carries quotes could pass for a quoted one. With this rule the words "" and "A" become `"",A`, the words "A" and "" become `A,""`, and the single word `hall,yard` becomes `"hall,yard"`. The plain words `hall` and `yard` still give `hall,yard`.

Quoting also makes the separator test in `joined` sound. Each word now contributes at least one character, since an empty one contributes two quotes, so an empty text really does mean that no word has been written yet. The dash for an empty list moves to the top of the function and depends on `words.empty()`, which is the fact it is supposed to express. I quote `-` inside longer lists too, although only a list of one is truly ambiguous there, because a rule that depends on the neighbours is harder to explain.

Cleaning now happens per word and not on the joined text. `cell` turns tabs, carriage returns and line feeds into blanks and passes the result to `visibleText`, which writes out control characters. Since the words are separated by a plain ASCII comma, cleaning them one at a time should give the same characters as cleaning the whole. It also lets the quotes go around the finished cell.

The dash has the same weakness in the single-value columns. `fleetLines` writes `-` when `answer.ms` is empty, and `stateLines` does so when `state.tessd` is empty, but a literal "-" in either field looks identical. I put this into one helper, `cellOrDash`, which gives `-` for an empty text and `"-"` for a real dash. The status column of `fleetLines` has no such fallback at all, so an empty status leaves a hole in the row. It gets the same helper, which makes that cell `-`.

`fleetSummary` counts by the raw status but prints the cell of it. Two answers with the statuses "on\thold" and "on hold" are therefore two keys in the map, and the line reads `1 on hold, 1 on hold`. Nobody can tell from that line why there are two counts. An empty status is worse, because it prints a number followed by a blank and nothing else.

The counts should be keyed by what is shown. If `cellOrDash(answer.status)` is the key, the example gives `2 on hold`, and an empty status gives `1 -`. The map then sorts by the shown text, which can move a status that starts with a control character, as its written-out form sorts differently from the raw byte. Statuses such as "answered" and "offline" are shown as they are, so they keep their order.

The last case concerns answers with several lines. `fleetLines` splits at '\n' only, so for "one\r\ntwo" the first line is "one\r", and `cell` turns the carriage return into a blank. The cell is then four characters wide instead of three. According to the contract of `tableLines`, columns are as wide as their widest cell and what does not fit ends with '~', so an invisible blank can probably cost a visible character on a narrow terminal.

Replacing the carriage return inside `cell` is right for one in the middle of a line, so I leave that alone and remove just the one that ends a line. The splitting is currently written twice in `fleetLines`, once for the first line and once in the loop, and both places would need the same correction. One helper, `linesOf`, is better. It must keep the present results: "a\nb" gives two lines, "a\n" gives one, and an empty text still gives one empty line, because the device needs its row even when the answer is blank.

That last point is why `linesOf` uses a do-while loop, and why `fleetLines` may call `lines.front()` without a check. The helper returns views into the text of the answer, which outlives the loop body, so nothing dangles. Taking the line break off `text` before shortening `line` matters as well, since the number of characters to skip depends on the full length of the line.

Tests should pin the lists with an empty word first, last and alone, a word with a comma, a word with a double quote, and a lone dash next to an empty list. For answers I want "one\r\ntwo", a text with a final line feed, and an empty text. For the count line I want two statuses that differ only in a tab and a blank, and an empty one. Callers such as the fleet command pass the lines on for printing, and no signature changes, so they need no adjustment.

@@ -3,6 +3,8 @@
  * deviceState() reads a status payload. fleetLines() and stateLines() build text tables,
  * fleetJson() and stateJson() build the JSON, and fleetStatus() and fleetSummary() reduce the
  * answers to an exit status and a count line. Every text shown in a table passes through cell().
+ * In the tables "-" stands for what is missing; a text that could be mistaken for that, or for
+ * several entries of a list, is shown in quotes.
  */
 #include "tools/tessctl/fleet_view.h"
 
@@ -34,6 +36,21 @@
     return texts;
 }
 
+/// The lines of a text without their ends, be they LF or CR LF. There is always at least one, and
+/// an end after the last line does not begin another: "a\nb" has two lines, "a\n" and "" have one.
+/// @return views into the text
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
 /// A cell has no line ends and no tabs.
 std::string cell(std::string_view line)
 {
@@ -43,13 +60,40 @@
     return visibleText(text);
 }
 
+/// In double quotes as in CSV: those within the text are doubled.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result.append(c == '"' ? 2 : 1, c);
+    return result + '"';
+}
+
+/// The cell of a text that may be missing: "-" if it is. A text that is itself "-" gets quotes.
+std::string cellOrDash(std::string_view text)
+{
+    if (text.empty()) return "-";
+    const std::string shown = cell(text);
+    return shown == "-" ? quoted(shown) : shown;
+}
+
+/// One word of a list, in quotes if it would otherwise look like no word, several words, an empty
+/// list or a quoted word. Never empty.
+std::string listWord(std::string_view word)
+{
+    const std::string shown = cell(word);
+    const bool isPlain = !shown.empty() && shown != "-" && shown.find_first_of(",\"") == std::string::npos;
+    return isPlain ? shown : quoted(shown);
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
+    if (words.empty()) return "-";
     std::string text;
+    // No word is shown as an empty text, so only the first one finds the text empty.
     for (const std::string& word : words)
-        text.append(text.empty() ? "" : ",").append(word);
-    // An empty list shows as "-"; the joined text is then cleaned as one cell.
-    return text.empty() ? "-" : cell(text);
+        text.append(text.empty() ? "" : ",").append(listWord(word));
+    return text;
 }
 
 const char* statusOf(const DeviceState& state)
@@ -78,19 +122,13 @@
 {
     std::vector<std::vector<std::string>> rows{{"DEVICE", "STATUS", "MS", "ANSWER"}};
     for (const FleetAnswer& answer : answers) {
-        std::string_view rest = answer.text;
         // The first line of an answer shares the row with device, status and ms; each further line
-        // gets a row of its own with the first three cells empty. For example, "a\nb" gives two
-        // rows, and "a\n" gives only one.
-        const std::string_view first = rest.substr(0, rest.find('\n'));
+        // gets a row of its own with the first three cells empty.
+        const std::vector<std::string_view> lines = linesOf(answer.text);
         rows.push_back(
-            {cell(answer.device), cell(answer.status), answer.ms.empty() ? "-" : cell(answer.ms), cell(first)});
-        rest.remove_prefix(std::min(first.size() + 1, rest.size()));
-        while (!rest.empty()) {
-            const std::string_view line = rest.substr(0, rest.find('\n'));
-            rows.push_back({"", "", "", cell(line)});
-            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        }
+            {cell(answer.device), cellOrDash(answer.status), cellOrDash(answer.ms), cell(lines.front())});
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            rows.push_back({"", "", "", cell(lines[i])});
     }
     return tableLines(rows, width);
 }
@@ -99,7 +137,7 @@
 {
     std::vector<std::vector<std::string>> rows{{"DEVICE", "STATUS", "TESSD", "GROUPS", "PROCESSES"}};
     for (const DeviceState& state : states)
-        rows.push_back({cell(state.device), statusOf(state), state.tessd.empty() ? "-" : cell(state.tessd),
+        rows.push_back({cell(state.device), statusOf(state), cellOrDash(state.tessd),
                         joined(state.groups), joined(state.names)});
     return tableLines(rows, width);
 }
@@ -147,11 +185,12 @@
 std::string fleetSummary(const std::vector<FleetAnswer>& answers)
 {
     std::map<std::string, std::size_t> counts;
-    // The map sorts by status, so "answered" comes before "offline".
+    // The keys are the statuses as they are shown, so that those that look the same count as one.
+    // The map sorts by them, so "answered" comes before "offline".
     for (const FleetAnswer& answer : answers)
-        ++counts[answer.status];
+        ++counts[cellOrDash(answer.status)];
     std::string text;
     for (const auto& [status, count] : counts)
-        text.append(text.empty() ? "" : ", ").append(std::to_string(count) + " " + cell(status));
+        text.append(text.empty() ? "" : ", ").append(std::to_string(count) + " " + status);
     return text;
 }
